BootloaderLink repeats several small rules of its protocol. The handling of a write time-out is written out in both `send` and `writeBlock`, the two-byte XMODEM cancel is built separately wherever it is compared or sent, and both queries drop stale input on their own. `sendImage` also mixes the transfer with the wording of its result, and announces a wait that another function carries out. Please state each of these rules once and make `sendImage` read as a plain sequence of steps. Frames, time-outs, log texts, their order and the outcomes must stay exactly as they are.

The clearest repetition is the guarded write. `send` and `writeBlock` both set the read time-out on `m_line`, call `m_line.write(data)` inside a `try`, and catch `WriteTimeout`. They differ only in what follows. `send` swallows the exception and has nothing more to do, while `writeBlock` returns early, so that a block the line did not take is not counted in `m_blocksWritten`.

That rule matters more than its length suggests. `WriteTimeout` derives from `Failure`, so the catch clause must name exactly the narrower type: a lost port has to keep propagating, and only a slow write may be ignored. With two copies, someone could widen one catch or move one `setReadTimeout` and leave the other behind. I want one place that decides this.

I therefore introduce a file-local function, `writeInTime`, which takes the line, the bytes and the time-out and returns whether the line took the bytes. `send` ignores the answer, which matches its documented contract that a write time-out loses the bytes without notice. `writeBlock` returns when the answer is false. The time-out is still set before the `try`, so an error from `setReadTimeout` is treated as it is now.

An obvious alternative is to have `writeBlock` call `send`. That does not work as it stands, because `send` returns `void` and `writeBlock` has to know whether to advance the bar. Changing the return type of `send` would mean changing the class declaration, and it would offer callers an answer that the contract deliberately withholds. A function private to this source file avoids both problems.

The second repetition is the cancel sequence. `answerAmong` builds `QByteArray(2, Xmodem::Can)` twice in one conditional expression, once to compare and once to return, and `cancelTransfer` builds it a third time to send it. I give the pair a name, `cancelPair`, and use it in both functions. The single cancel that `answerAmong` returns otherwise becomes `pair.left(1)`, which is the same one byte.

Two inputs show that the results agree. For the bytes `C`, `Can`, `Can`, `indexOf` gives 1 and `mid(1, 2)` is the pair, so both the present expression and the new one return two `Can` bytes. For `C`, `Can`, `C`, `mid(1, 2)` is `Can` followed by `C`, which differs from the pair, so both return a single `Can`. A lone `Can` at the very end gives a one-byte `mid`, which also differs from the pair and also yields one `Can`.

The third repetition is in the queries. `readMac` and `readGainReply` each call `m_line.discardInput()` and then `send` with their frame, because a stale line would otherwise be taken for the reply. I put those two calls into `sendQuery`, which works through the public `line()` and `send` of the link. `writeGain` keeps calling `send` directly: it reads no reply, and discarding input there would be new behaviour.

I considered moving the reading of the reply into the same function. `readReplyLine` is a private member, however, so a free function cannot call it, and replacing it would leave a declaration in the class without a definition. Each query therefore still calls `readReplyLine` itself, right after its frame has gone out, and `readMac` still parses the reply and notes it in `m_facts`.

`sendImage` has a different problem: too many concerns sit side by side. Between the transfer and the clean-up of the line it composes the result text, sets the bar to 100 or 0, and says the text with extra line ends for the log. I move those three steps into `sayResult`, which returns the text because the failed `Outcome` needs it again. The local `transferred` then has little left to do, and `sent.acknowledged()` can be asked directly in the two remaining places.

For an image file named `a.bin` that the chip refuses, the present code reports progress 0, gives the diagnostics `download "a.bin" file fail!` and gives the log the same words with `\r\n` before and after. The new code makes the same two calls with the same arguments. The returned text still gets the description from `sent.describe()` in parentheses, so the outcome reads as before. An acknowledged transfer reports 100, says `success!` and returns an empty `Outcome`.

The wait after the speed switch is split awkwardly. `sendImage` says "Wait for the chip to be ready ...", and `waitForReadyAfterSwitch` then waits, returning from inside its `if` on success and falling through to a `throw`. I move the announcement into `waitForReadyAfterSwitch` and reverse the condition, so the function reads as announce, wait, fail or go on. The failure becomes the guarded case, and "Start the download ..." becomes the normal last step.

Order is the thing to watch in that move. The announcement currently comes after the 200 ms pause and immediately before the call, so making it the first statement of the called function leaves the sequence untouched. Its log ending stays a bare `\n`, although other texts here end in `\r\n`; I do not even that out, because the log text is output that users see. The `SwitchFailed` text and its two arguments stay the same too.

The other order that matters is at the end of `sendImage`. The one-second pause and the empty diagnostic line still come before the result, and `flush` and `discardInput` still come after it. In `cancelTransfer` only the source of the bytes changes; the catch of `Failure` stays, because that write is a last attempt while another failure is already on its way out. It deliberately does not use `writeInTime`, since it sets no time-out and ignores every port failure.

Nothing changes for callers: `FlashSteps.cpp` and `LiveDownload.cpp` use `switchSpeed`, `sendImage` and `readMac` with the signatures they have today. A useful test would use a line whose `write` raises `WriteTimeout` for one block and check that the bar does not advance for it, while a plain `Failure` still ends the transfer. Comparing the full sequence of sink messages for one successful and one refused image would pin down the order, and feeding one and then two cancels before the transfer would cover `answerAmong`.

@@ -14,6 +14,39 @@
 // Ready bytes queue up during the pauses around the speed switch; more than this at once is
 // no longer the ready stream.
 constexpr qsizetype kMostArrived = 4096;
+
+// Two in a row cancel a transfer, whichever side sends them.
+QByteArray cancelPair() {
+    return QByteArray(2, Xmodem::Can);
+}
+
+// Sets the read time-out for what follows, then writes. False when the line did not take the
+// bytes in time: they are lost, and the caller decides whether that matters. Any other failure
+// of the port passes through.
+bool writeInTime(SerialLine& line, const QByteArray& data, std::chrono::milliseconds timeout) {
+    line.setReadTimeout(timeout);
+    try {
+        line.write(data);
+    } catch (const WriteTimeout&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops stale input first, so that the line read next is the reply to this frame.
+void sendQuery(BootloaderLink& link, const QByteArray& frame) {
+    link.line().discardInput();
+    link.send(frame);
+}
+
+// Shows how the transfer ended, on the bar and in words, and hands the words back.
+QString sayResult(ProcedureSink& sink, const QString& imageFile, bool transferred) {
+    const QString result = QStringLiteral("download \"%1\" file %2")
+                               .arg(imageFile, transferred ? "success!" : "fail!");
+    sink.reportProgress(transferred ? 100 : 0);
+    sink.say(result, false, QStringLiteral("\r\n") + result + QStringLiteral("\r\n"));
+    return result;
+}
 
 // The chip's answer among what it said beyond its ready signal while nobody read: a cancel or a
 // checksum request counts, as the transfer's start would have taken it; ready 'C's are
@@ -21,9 +54,10 @@
 // the first block again.
 QByteArray answerAmong(const QByteArray& arrived) {
     const qsizetype cancel = arrived.indexOf(Xmodem::Can);
-    if (cancel >= 0)
-        return arrived.mid(cancel, 2) == QByteArray(2, Xmodem::Can) ? QByteArray(2, Xmodem::Can)
-                                                                    : QByteArray(1, Xmodem::Can);
+    if (cancel >= 0) {
+        const QByteArray pair = cancelPair();
+        return arrived.mid(cancel, 2) == pair ? pair : pair.left(1);
+    }
     if (arrived.contains(Xmodem::Nak))
         return QByteArray(1, Xmodem::Nak);
     return {};
@@ -56,24 +90,18 @@
 }
 
 void BootloaderLink::send(const QByteArray& data, std::chrono::milliseconds timeout) {
-    m_line.setReadTimeout(timeout);
-    try {
-        m_line.write(data);
-    } catch (const WriteTimeout&) {
-    }
+    writeInTime(m_line, data, timeout);
 }
 
 MacReply BootloaderLink::readMac() {
-    m_line.discardInput();
-    send(BootFrames::macReadFrame());
+    sendQuery(*this, BootFrames::macReadFrame());
     const MacReply reply = MacReply::parse(readReplyLine());
     m_facts.noteFirstMacRead(reply);
     return reply;
 }
 
 QString BootloaderLink::readGainReply() {
-    m_line.discardInput();
-    send(BootFrames::gainReadFrame());
+    sendQuery(*this, BootFrames::gainReadFrame());
     return readReplyLine();
 }
 
@@ -184,20 +212,15 @@
     m_facts.imageSize = image.size();
     diagnostic(QStringLiteral("外部文件"));
     pauseFor(200ms);
-    m_sink.say(QStringLiteral("Wait for the chip to be ready ..."), QStringLiteral("\n"));
     waitForReadyAfterSwitch();
     m_startAnswer = answerAmong(readArrived());
     const XmodemSender::SendResult sent = transfer(image);
-    const bool transferred = sent.acknowledged();
     pauseFor(1s);
     diagnostic(QString());
-    const QString result = QStringLiteral("download \"%1\" file %2")
-                               .arg(imageFile, transferred ? "success!" : "fail!");
-    m_sink.reportProgress(transferred ? 100 : 0);
-    m_sink.say(result, false, QStringLiteral("\r\n") + result + QStringLiteral("\r\n"));
+    const QString result = sayResult(m_sink, imageFile, sent.acknowledged());
     m_line.flush();
     m_line.discardInput();
-    if (transferred)
+    if (sent.acknowledged())
         return {};
     return Outcome::failed(causeOf(sent.end),
                            result + QStringLiteral(" (") + sent.describe() + QStringLiteral(")"),
@@ -205,15 +228,14 @@
 }
 
 void BootloaderLink::waitForReadyAfterSwitch() {
-    if (waitForReady({m_limits.readyTimeout, ReadyWait::Ticks::None, ReadyWait::Echo::PChars})) {
-        m_sink.say(QStringLiteral("Start the download ..."));
-        return;
-    }
-    throw Failure(QStringLiteral("The chip did not get ready after the switch to %1 baud "
-                                 "(no ready signal within %2 s).\r\n")
-                      .arg(UpgradeSpeeds::text(m_speed))
-                      .arg(m_limits.readyTimeout.count()),
-                  FailureCause::SwitchFailed);
+    m_sink.say(QStringLiteral("Wait for the chip to be ready ..."), QStringLiteral("\n"));
+    if (!waitForReady({m_limits.readyTimeout, ReadyWait::Ticks::None, ReadyWait::Echo::PChars}))
+        throw Failure(QStringLiteral("The chip did not get ready after the switch to %1 baud "
+                                     "(no ready signal within %2 s).\r\n")
+                          .arg(UpgradeSpeeds::text(m_speed))
+                          .arg(m_limits.readyTimeout.count()),
+                      FailureCause::SwitchFailed);
+    m_sink.say(QStringLiteral("Start the download ..."));
 }
 
 FailureCause BootloaderLink::causeOf(XmodemSender::SendResult::End end) {
@@ -282,19 +304,15 @@
 // Leaves the chip's receiver in a clean state when we give up half-way.
 void BootloaderLink::cancelTransfer() {
     try {
-        m_line.write(QByteArray(2, Xmodem::Can));
+        m_line.write(cancelPair());
     } catch (const Failure&) {
     }
 }
 
 void BootloaderLink::writeBlock(const QByteArray& data,
                                 std::optional<std::chrono::milliseconds> timeout) {
-    m_line.setReadTimeout(timeout.value_or(1s));
-    try {
-        m_line.write(data);
-    } catch (const WriteTimeout&) {
+    if (!writeInTime(m_line, data, timeout.value_or(1s)))
         return;
-    }
     ++m_blocksWritten;
     m_sink.reportProgress(int(m_blocksWritten * 100 / m_barSteps));
 }
